The Vorbeil editor leaves no trace when a time ends up different from what was expected. A capture key may store another time than the clock showed, because the limits of the run apply, and moving the start can stop the transit or end at a limit so that its distance from the start is lost. Disabled capture keys do not say which condition disables them. Please make these three situations traceable in the debug log under the category `editors.vorbeil`, silent by default, with times readable as hours, minutes, seconds and frames. Stored times and the form's behaviour must stay as they are.

The three capture slots take the running clock and limit it in one expression, and store the result. In `captureEndTime`, for instance, `currentTimeUnits()` sits inside nested `std::min` and `std::max` calls whose result goes straight to `writeEnd`. Once the slot returns, the stored time is known, but the time on the clock at the press is not, because the clock runs on. Somebody who asks why the end is not where the key was pressed has nothing to look at.

`moveStart` has a quieter version of the same problem. It shifts transit and end by the distance the start moved and cuts a negative result to 0 with `std::max`. Suppose the start is 6000, the transit 4800 and the end 12000, and the start goes to 0. The shift is -6000, so the transit should become -1200 and is stored as 0, while the end becomes 6000 as intended. When the start later returns to 6000, the transit lands on 6000 and not on 4800. The information is lost in the first move, and nothing records that.

The third case is `automationChanged`. It passes the online state, the console's presence and the time reference directly to `captureAvailable` and keeps only the resulting bool. The keys then get their enabled or disabled form. Three different causes produce the same disabled picture, so neither the form nor a log can tell them apart today.

All three are questions of diagnosis, not of wrong results. The limits are intended, so I leave the stored values alone and make the decisions visible. Qt's logging categories fit this well, since the file is Qt code already and a category can be switched on by a rule at run time. I define `lcVorbeil` with the name `editors.vorbeil` and `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until somebody asks for them.

I use debug level and not warnings on purpose. A capture that the limits change is normal use, for example when the end key is pressed long after the start, and a warning for it would only train people to ignore warnings. It would also add output to test runs that expect none.

A bare number of 1/600 s is hard to compare with the digits on screen, so a small helper, `timeForLog`, writes hours, minutes, seconds and frames with the raw number in parentheses. It has one trap. `timeToFields` takes an `int`, while the values here are 64-bit and can be negative, as the -1200 above shows. The helper therefore splits only values from 0 to `kLargestPairValue` and prints any other as its plain number.

For the captures I want the clock, the permitted bounds and the stored time in one message. When the clock is stored unchanged, the message is short and gives that one time. When it is not, the bounds explain the difference. To log the bounds I have to name them, and it is better that the calculation uses the same variables than that the log repeats the formula, because two copies could drift apart.

For the transit this is simple: the present expression already clamps between `start - kTransitReach` and `start + kTransitReach`, so `limited` with those two values gives the same result. The floor at 0 remains with `writeTransit`, which means the lower bound in the message can be negative early in the day. I accept that, since it shows the bound actually applied at that point.

The end needs more care, because its limits are nested: first `latestEnd(f)`, then the start as lower limit, then the run length less one frame. I take the smaller of the two upper limits, raise it to at least `start`, and clamp the clock between `start` and that value. One frame is shorter than `kRunLength`, so the run length limit always lies after the start, and both forms then give the same number for any clock value. Raising the upper bound to `start` also matters for `std::clamp`, which must not get a lower bound above its upper one if a start stored from outside lies beyond `latestEnd(f)`.

An example at 25 frames per second: `kRunLength` is 72000 and one frame is 24 units. With the start at 01:00:00:00, which is 2160000, and the clock at 01:05:00:00, which is 2340000, the present line stores 2160000 + 72000 - 24 = 2231976, or 01:01:59:24. The new lines store 2231976 as well. With the category switched on, the log also names the clock 01:05:00:00 and the permitted range from 01:00:00:00 to 01:01:59:24.

The stored time in each message is read back through `m_proxy`, or through `storedStart()` for the start, and is not the value I have just computed. That way the message also covers the final limit inside the write functions, and it would reveal a write that did not take effect. For the start it has the advantage that `storedStart()` gives the time without the trigger flag, which would otherwise look like a huge time.

In `moveStart` the two writes stay exactly as they are, and the comparison follows them. A message appears only when the stored value differs from the shifted one, so an ordinary move stays quiet even with the category on. Because this function also serves `captureStartTime`, a start capture that stops the transit logs the transit first and the capture itself after it. That order follows from reading the stored start back, and both lines remain understandable on their own.

For the capture keys I log the three inputs as they are, without deriving a sentence such as "no console". Deriving the reason would mean repeating the rule of `captureAvailable` here, and the copy would go wrong silently if the rule changed. The cost of all this is small: a few extra parameter reads for each key press or start move, even while the category is off, and no text is built in that case.

A test should pin down first that nothing changes in the stored times: the end example above, a transit capture beyond its reach on either side, and a start capture later than `latestStart`. With the category enabled and a message handler installed, it can then check that moving the start from 6000 to 0 with a transit of 4800 reports -1200 and 0, and that the same move with a transit of 7200 reports nothing about the transit. A last case should take the connection off line and expect the message to show that state together with the time reference.

@@ -33,6 +33,8 @@
 #include "widgets/graphics/movingsource/CVorbeilField.h"
 #include "widgets/toolkit/WidgetBackground.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -154,6 +156,49 @@
 };
 
 int64_t limited(int64_t value, int64_t lowest, int64_t highest) { return std::clamp(value, lowest, highest); }
+
+// Debug messages are off by default; the logging rule "editors.vorbeil.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVorbeil, "editors.vorbeil", QtInfoMsg)
+
+// A time for the log: as the digits show it, with the number of 1/600 s in parentheses. A value
+// before its limits can be negative or too large for timeToFields, which takes an int, so anything
+// that does not fit into a pair is given as the plain number.
+QString timeForLog(int64_t time, int fps)
+{
+    const QString units = QString::number(time);
+    if (time < 0 || time > kLargestPairValue)
+        return units;
+    const TimeFields fields = timeToFields(int(time), fps);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4 (%5)")
+        .arg(fields.hours, 2, 10, zero)
+        .arg(fields.minutes, 2, 10, zero)
+        .arg(fields.seconds, 2, 10, zero)
+        .arg(fields.frames, 2, 10, zero)
+        .arg(units);
+}
+
+// One message for each capture. The clock runs on after the press, so the time it showed then
+// cannot be looked up later; the bounds tell why another time was stored.
+void logCapture(const char* which, int64_t now, int64_t lowest, int64_t highest, int64_t stored, int fps)
+{
+    if (stored == now)
+        qCDebug(lcVorbeil).noquote() << "capture of" << which << "stored the clock" << timeForLog(now, fps);
+    else
+        qCDebug(lcVorbeil).noquote() << "capture of" << which << "stored" << timeForLog(stored, fps)
+                                     << "for the clock" << timeForLog(now, fps) << "allowed from"
+                                     << timeForLog(lowest, fps) << "to" << timeForLog(highest, fps);
+}
+
+// Reports a transit or end that could not follow the start by the full distance; one that could
+// is not worth a message.
+void logMoved(const char* which, int64_t wanted, int64_t stored, int fps)
+{
+    if (stored == wanted)
+        return;
+    qCDebug(lcVorbeil).noquote() << which << "moved with the start stored" << timeForLog(stored, fps)
+                                 << "instead of" << timeForLog(wanted, fps);
+}
 
 } // namespace
 
@@ -586,6 +631,11 @@
     const int64_t shift = int64_t{newStart & kTimeMask} - old;
     writeTransit(std::max<int64_t>(0, transit + shift));
     writeEnd(std::max<int64_t>(0, end + shift));
+    // A time stopped at a limit has lost its distance from the start, and moving the start back
+    // does not restore it.
+    const int f = fps();
+    logMoved("transit", transit + shift, m_proxy->transitTime(), f);
+    logMoved("end", end + shift, m_proxy->endTime(), f);
     transitTimeChanged();
     endTimeChanged();
 }
@@ -606,8 +656,13 @@
 {
     if (!memoryApi() || m_busy)
         return;
-    const int time = int(std::min(latestStart(fps()), currentTimeUnits()));
+    const int f = fps();
+    const int64_t now = currentTimeUnits();
+    const int64_t latest = latestStart(f);
+    const int time = int(std::min(latest, now));
     moveStart(time | (TCTrig->isOn() ? kTriggerFlag : 0));
+    // Read back without the trigger flag, which would show as a huge time.
+    logCapture("start", now, 0, latest, storedStart(), f);
     recompute();
 }
 
@@ -629,7 +684,11 @@
     if (!memoryApi() || m_busy)
         return;
     const int64_t start = startDigits();
-    writeTransit(std::min(start + kTransitReach, std::max(start - kTransitReach, currentTimeUnits())));
+    const int64_t now = currentTimeUnits();
+    const int64_t lowest = start - kTransitReach;
+    const int64_t highest = start + kTransitReach;
+    writeTransit(limited(now, lowest, highest));
+    logCapture("transit", now, lowest, highest, m_proxy->transitTime(), fps());
     transitTimeChanged();
     recompute();
 }
@@ -658,7 +717,12 @@
         return;
     const int f = fps();
     const int64_t start = startDigits();
-    writeEnd(std::min(start + kRunLength - unitsPerFrame(f), std::max(start, std::min(latestEnd(f), currentTimeUnits()))));
+    const int64_t now = currentTimeUnits();
+    // The nearer of the two upper limits, but never before the start: a start stored from outside
+    // may lie beyond latestEnd.
+    const int64_t highest = std::max(start, std::min(latestEnd(f), start + kRunLength - unitsPerFrame(f)));
+    writeEnd(limited(now, start, highest));
+    logCapture("end", now, start, highest, m_proxy->endTime(), f);
     endTimeChanged();
     recompute();
 }
@@ -710,7 +774,13 @@
     TMemAPIBasic* api = memoryApi();
     if (!api)
         return;
-    const bool available = captureAvailable(api->isOnline(), api->isConsolePresent(), m_proxy->timeReference());
+    const bool online = api->isOnline();
+    const bool present = api->isConsolePresent();
+    const int reference = m_proxy->timeReference();
+    const bool available = captureAvailable(online, present, reference);
+    // The disabled pictures look the same whatever the cause, so the log gives all three inputs.
+    qCDebug(lcVorbeil) << "capture keys" << (available ? "enabled:" : "disabled:") << "online" << online
+                       << "console present" << present << "time reference" << reference;
     struct TCaptureKey
     {
         COnOffButtonImages* key;
